When the chunk writers refuse a build, they stop at the first problem. Moving code to format 14 therefore means fixing one instruction, building again and meeting the next. Two messages also do not say where the problem is: the one for a variable whose access bits or distance do not fit the reference chain, and the LANG one for a language with more texts than keys.

A refused LANG, SCPT, CODE or VARI chunk should report its problems together, one per line, with long lists cut short. Those two messages should identify the reference and the language. Builds that succeed must not change.

The checks in these writers all have the same shape: test a condition, then `throw Error(...)` on the spot. That suits a single mistake, but several of these checks fail in groups. `OldFormWords` translates every instruction of a block for the older format, and code written for the current format probably contains many forms that `ToOldWord` cannot translate. Each build then reveals exactly one of them.

Take a code `a` built for format 14, with debugger-string operands on the instructions at bytes 4 and 12, and a second entry `b` that shares its block. Today the build ends with "code 'a' at byte 4: a debugger-string operand cannot be stepped over in format 14". The instruction at byte 12 appears only on the next attempt, and the refusal of `b` for sharing code only on the one after that.

The variable chain has a second weakness. Its message gives the variable's name and nothing else, although `OldFormWords` gives the code and the byte for its own refusals. A variable can be referenced from many codes, so the name alone leaves the author searching. The LANG message is worse still, because "a language has more texts than keys" does not say which language.

The chain refusal is easy to reach in format 14. There `distanceMask` is 0x1FFFFFFF, so bit 28 belongs to the distance, while the access kind `kElementCreate` stands for 0x30000000 and has that bit set. With two such references at file offsets 1000 and 1040, the operand of the first masks to 0x10000000, which is non-zero, and the build is refused. In the current format the mask is 0x0FFFFFFF, the test passes, and the operand becomes 0x30000028.

I want a small collector, `Refusals`, that a writer fills as it goes and asks to throw at a point where it has seen everything. It joins the reasons with line breaks into one `Error`, so callers that catch `Error` need no change. With a single reason the text is that reason alone, so the messages for scripts, argument fields, shared entries and older encodings stay exactly as they are when only one problem exists.

Format 14 could turn up thousands of refusals in a large program. The collector therefore keeps the first 20 reasons and closes with a line that counts the rest, so 21 problems give 20 lines and "and 1 more". The reasons keep the order in which the writer meets them, which means the first line still concerns the problem that is reported today.

The alternative is a separate validation step before any chunk is written. I decide against it, because it would repeat the loops and conditions of the writers, and the chain test depends on distances between file offsets that exist only after CODE has been laid out. Collecting inside the writers keeps each rule in one place. The cost is that the reasons are grouped by chunk: a refused CODE chunk still ends the build before the variable chains are tested.

Going on after a refusal has to be safe. In `OldFormWords` the result of `ToOldWord` is an optional, so a refused instruction must be skipped before `*old` is read. That also means one instruction gives at most one reason. In the older layout of `WriteCode`, an entry that shares code is skipped whole, and its table slot stays unpatched. None of this reaches a file, because `ThrowIfAny` runs before the branch returns.

`ArgumentField` has to return something after it records a reason, and 0 serves. The current layout calls `ThrowIfAny` directly after the pass over the entries. The blocks and the distances are therefore not written for a file that is already refused. For valid values the function computes the same field as before: two arguments with flags 1 still give 0x2002.

For the chain message I need to get from a file offset back to a code. `ReferencePlace` searches the entries for the one whose block contains the offset, using `out.blockPos` and `ByteLength`. A `.child` entry comes right after its parent in the list and shares the parent's words, so the first match is the parent, and the byte is counted from the start of the shared block. If the block starts at 992, the reference at 1000 is reported as byte 8. This agrees with how `OldFormWords` counts, and both use `CodePlace` for the wording. The search is linear, but it runs only for a refused reference.

The place goes in parentheses after the present chain text, so anything that looks for "do not fit the reference chain" still finds it. With the two references above, the message becomes "variable 'v': its access bits or distance do not fit the reference chain (code 'main' at byte 8)". The second reference has distance 0 and is still exempt from the test, so it is not listed. With three such references the first two are listed. A refused operand is left unpatched.

LANG gets the same treatment: the old sentence stays and the details follow. For a language at index 1 with 4 texts where only 3 keys exist, the addition is "(language index 1 has 4 texts for 3 keys)". The index counts from 0, like the position in `languages`. The language has two texts of its own, `first` and `second`, but either may be empty or repeated, so the index is the surer identification.

One side effect concerns a builder that is used again after a refusal. `Out::Text` interns its text in the string table, and a writer that goes on interns more texts before it throws than it does today. If the caller then changes the chunk order and builds again, the strings may probably come out in a different order. The offsets are filled from the finished STRG chunk, so I expect the second file to be just as valid. A first build that succeeds never takes these paths.

Tests should pin down the joined message for the format 14 example with `a` and `b`: three lines in that order. They should also check that a lone refusal keeps its present text, that 20 reasons appear without a closing count while 21 bring one, and that the chain message names the code and the byte for a reference that is not the last. For LANG, two oversized languages around a valid one should yield two lines with indices 0 and 2. A comparison of the bytes of a valid file in both layouts guards the successful path.

@@ -60,6 +60,32 @@
 bool HasVariables(const GameBuilder& b) { return HasCode(b) || !b.Variables().empty(); }
 bool HasFunctions(const GameBuilder& b) { return HasCode(b) || !b.Functions().empty(); }
 
+// The reasons why a chunk cannot be written. A writer adds each reason it meets and goes on, so
+// that one build names them together; ThrowIfAny then ends the build. Whatever the writer emits
+// after the first reason is thrown away with the build, but it must still be safe to compute.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += reason;
+  }
+
+  // A single reason is thrown as it was added; several stand one per line, in the order in which
+  // they were met. Those beyond the first kShown are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw Error(text_);
+    throw Error(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // The room order follows the last field the version has (HeaderRoomOrderOffset): the fields
 // from that offset on are left out of older headers.
 void WriteHeader(const GameBuilder& b, Out& out) {
@@ -130,10 +156,16 @@
   out.U32(static_cast<uint32_t>(l.languages.size()));
   out.U32(static_cast<uint32_t>(l.keys.size()));
   for (const std::string& key : l.keys) out.Text(key);
-  for (const Languages::Language& lang : l.languages) {
+  Refusals problems;
+  for (size_t i = 0; i < l.languages.size(); ++i) {
+    const Languages::Language& lang = l.languages[i];
     // The loop over the keys below would silently leave out texts beyond the last key, so such a
-    // language is refused.
-    if (lang.texts.size() > l.keys.size()) throw Error("LANG: a language has more texts than keys");
+    // language is refused. Its names may be empty, so the message gives its index.
+    if (lang.texts.size() > l.keys.size()) {
+      problems.Add("LANG: a language has more texts than keys (language index " + std::to_string(i) + " has " +
+                   std::to_string(lang.texts.size()) + " texts for " + std::to_string(l.keys.size()) + " keys)");
+      continue;
+    }
     out.Text(lang.first);
     out.Text(lang.second);
     // Each language record has the same length, two offsets plus one per key. Missing texts at the
@@ -141,6 +173,7 @@
     // third slot is 0.
     for (size_t k = 0; k < l.keys.size(); ++k) out.Text(k < lang.texts.size() ? lang.texts[k] : "");
   }
+  problems.ThrowIfAny();
 }
 
 // A count followed by one reserved offset per slot; the slots are patched as records are written.
@@ -175,6 +208,7 @@
   // A script may hold its source text instead of a code index only when no CODE chunk is in the
   // file, so the chunk order decides whether such a script is accepted below.
   bool withCode = std::find(order.begin(), order.end(), "CODE") != order.end();
+  Refusals problems;
   std::vector<size_t> slots = OffsetTable(out, scripts.size());
   for (size_t i = 0; i < scripts.size(); ++i) {
     const Script& s = scripts[i];
@@ -188,11 +222,12 @@
       // 5 is written as 0x80000005.
       out.U32(static_cast<uint32_t>(s.code) | (s.constructor ? 0x80000000u : 0u));
     } else if (withCode) {
-      throw Error("script '" + s.name + "' names a text, which only files without CODE hold");
+      problems.Add("script '" + s.name + "' names a text, which only files without CODE hold");
     } else {
       out.Text(s.text);
     }
   }
+  problems.ThrowIfAny();
 }
 
 // Shared by GLOB and KVEN: the indices follow the count directly, with no offset table.
@@ -258,11 +293,13 @@
 
 // ---- CODE ------------------------------------------------------------------------------------
 
-uint16_t ArgumentField(const CodeEntry& e) {
+uint16_t ArgumentField(const CodeEntry& e, Refusals& problems) {
   // Thirteen bits hold the argument count and the top three the flags; a larger value would spill
   // into the other field or be cut off. Two arguments with flags 1 give 0x2002.
-  if (e.info.args > 0x1FFF || e.info.flags > 7)
-    throw Error("code '" + e.name + "': argument count or flags out of range");
+  if (e.info.args > 0x1FFF || e.info.flags > 7) {
+    problems.Add("code '" + e.name + "': argument count or flags out of range");
+    return 0;  // only fills the field until the caller throws
+  }
   return static_cast<uint16_t>(e.info.args | (e.info.flags << 13));
 }
 
@@ -272,8 +309,24 @@
   return static_cast<uint32_t>(block.code.words.size() * 4);
 }
 
-// The block's words in the older numbering: every instruction translated, .word spans kept.
-std::vector<uint32_t> OldFormWords(const CodeEntry& entry, const CodeBlock& block) {
+// How messages name an instruction: the entry and the byte offset into its block's words.
+std::string CodePlace(const CodeEntry& entry, uint32_t byte) {
+  return "code '" + entry.name + "' at byte " + std::to_string(byte);
+}
+
+// The place of the instruction at file offset `at`, once CODE has been written. Entries that share
+// a block follow the entry that owns it, so the first match is the owner.
+std::string ReferencePlace(const GameBuilder& b, const Out& out, uint32_t at) {
+  for (const CodeEntry& e : b.Codes()) {
+    const uint32_t start = out.blockPos[e.block];
+    if (at >= start && at - start < ByteLength(b.Blocks()[e.block])) return CodePlace(e, at - start);
+  }
+  return "file offset " + std::to_string(at);
+}
+
+// The block's words in the older numbering: every instruction translated, .word spans kept. An
+// instruction the older format cannot hold is added to `problems` and left untranslated.
+std::vector<uint32_t> OldFormWords(const CodeEntry& entry, const CodeBlock& block, Refusals& problems) {
   // Works on a copy, since the block itself stays in the current numbering.
   std::vector<uint32_t> words = block.code.words;
   for (const AsmSpan& span : block.code.spans) {
@@ -281,13 +334,19 @@
     uint32_t w = words[span.word];
     // Only the instruction word is translated; the operand words after it are left as they are.
     auto old = ToOldWord(w);
-    std::string where = "code '" + entry.name + "' at byte " + std::to_string(span.word * 4) + ": ";
-    if (!old) throw Error(where + "'" + Mnemonic(static_cast<uint8_t>(w >> 24)) + "' form has no older-format encoding");
+    if (!old) {
+      problems.Add(CodePlace(entry, span.word * 4) + ": '" + Mnemonic(static_cast<uint8_t>(w >> 24)) +
+                   "' form has no older-format encoding");
+      continue;
+    }
     // The older loader takes type code 7 to have no operand (LoaderOperandSize), so it would read
     // the operand word as the next instruction. The test uses the word in the current numbering,
     // before it is replaced.
-    if ((w & 0x40000000) && ((w >> 16) & 0xF) == kDebugString)
-      throw Error(where + "a debugger-string operand cannot be stepped over in format 14");
+    if ((w & 0x40000000) && ((w >> 16) & 0xF) == kDebugString) {
+      problems.Add(CodePlace(entry, span.word * 4) +
+                   ": a debugger-string operand cannot be stepped over in format 14");
+      continue;
+    }
     words[span.word] = *old;
   }
   return words;
@@ -302,6 +361,7 @@
   // that no CODE chunk was written.
   out.codeEntryPos.assign(codes.size(), 0);
   out.blockPos.assign(blocks.size(), 0);
+  Refusals problems;
   // In the older layout the words follow directly after each entry's name and length. There is no
   // field for a start or a distance to the code, so an entry must own its block and begin at its
   // first word.
@@ -309,16 +369,19 @@
     std::vector<bool> written(blocks.size());
     for (size_t i = 0; i < codes.size(); ++i) {
       const CodeEntry& e = codes[i];
-      if (e.start != 0 || written[e.block])
-        throw Error("code '" + e.name + "': format 14 has no entries that share code");
+      if (e.start != 0 || written[e.block]) {
+        problems.Add("code '" + e.name + "': format 14 has no entries that share code");
+        continue;
+      }
       written[e.block] = true;
       out.codeEntryPos[i] = out.Pos();
       out.Patch32(slots[i], out.Pos());
       out.Text(e.name);
       out.U32(ByteLength(blocks[e.block]));
       out.blockPos[e.block] = out.Pos();
-      for (uint32_t w : OldFormWords(e, blocks[e.block])) out.U32(w);
-    }
+      for (uint32_t w : OldFormWords(e, blocks[e.block], problems)) out.U32(w);
+    }
+    problems.ThrowIfAny();
     return;
   }
   // The current layout takes three passes: entries of 20 bytes, then each block once however many
@@ -331,10 +394,12 @@
     out.Text(e.name);
     out.U32(ByteLength(blocks[e.block]));
     out.U16(e.info.locals);
-    out.U16(ArgumentField(e));
+    out.U16(ArgumentField(e, problems));
     relative[i] = out.Reserve32();
     out.U32(e.start);
   }
+  // The later passes refuse nothing, so the entries' reasons are complete here.
+  problems.ThrowIfAny();
   for (size_t k = 0; k < blocks.size(); ++k) {
     out.blockPos[k] = out.Pos();
     for (uint32_t w : blocks[k].code.words) out.U32(w);
@@ -414,6 +479,7 @@
     // The distance shares the operand with the access bits: low 28 bits in the current
     // format, low 29 in the older one; the loader keeps only the top 5 bits.
     uint32_t distanceMask = newLayout ? 0x0FFFFFFF : 0x1FFFFFFF;
+    Refusals problems;
     for (size_t v = 0; v < first.size(); ++v) {
       const auto& occ = occurrences[v];
       out.Patch32(first[v], occ.empty() ? 0 : occ[0]);
@@ -426,12 +492,17 @@
         // The last reference has distance 0 and skips this test, so its access bits may be of any
         // kind. For the others, bits 27 and up to the mask must be clear: bit 27 in the current
         // layout, bits 27 and 28 in the older one.
-        if (distance && ((operand & distanceMask) || distance > distanceMask >> 1))
-          throw Error("variable '" + b.Variables()[v].name +
-                      "': its access bits or distance do not fit the reference chain");
+        if (distance && ((operand & distanceMask) || distance > distanceMask >> 1)) {
+          // A variable can have many references, so the message also says which one it is.
+          problems.Add("variable '" + b.Variables()[v].name +
+                       "': its access bits or distance do not fit the reference chain (" +
+                       ReferencePlace(b, out, occ[k]) + ")");
+          continue;
+        }
         out.Patch32(occ[k] + 4, operand | distance);
       }
     }
+    problems.ThrowIfAny();
   });
 }
 
